DrawHalfCircle should support odd segment counts. Today, with an odd SegmentCount such as 5, the curve stops short of -Y, so the shape is visibly open and misleading as a debug aid. It should span the full 180 degrees for odd counts too, and even counts should draw exactly as they do now.

DrawHalfCircle takes its step from a full circle, `Tau / float(Count)`, and then walks `Count / 2` of those steps. That adds up to half a turn only when Count is even. With an odd count the integer division drops half a step, so the last point falls short of -Y, although the header describes the shape as running from +Y over +Z to -Y.

With a radius of 100 and a SegmentCount of 5, the present lines take 2 steps of 72 degrees and stop at 144 degrees, about (-80.9, 58.8) in the Y/Z plane. With a SegmentCount of 3 they draw a single chord to 120 degrees. If I divide the half turn itself into `(Count + 1) / 2` equal steps, 5 gives 3 steps of 60 degrees ending at (-100, 0), and 3 gives 2 steps of 90 degrees through (0, 100) to the same end, both up to float rounding.

I round up because rounding down would turn a count of 3 into one straight line along the diameter. Keeping the 72 degree steps and adding a shorter closing segment would also reach -Y, but it would leave the curve lopsided about +Z. The cost of equal steps is that the intermediate points move for odd counts, and that one more line is sent than before. The lower limit of 2 stays, so a SegmentCount of 2 or less still gives one line across.

Even counts must not shift at all. `Pi` is defined as `Tau * 0.5f`, which is exact in float, so `Pi / 8` and `Tau / 16` are the same quotient and round to the same step, and the loop bound is also the same. Capsules probably build their caps from this function with a fixed even count, in which case they do not change; that is worth checking. A test should pin the line count and the end point for 5 and 3 segments, with a small tolerance on the end point, and confirm that 16 segments still give 8 lines.

@@ -19,6 +19,8 @@
 namespace
 {
 	constexpr float Tau = 6.28318530717958647692f;
+	// Halving is exact in float, so Pi / N is the same step as Tau / (2 * N), bit for bit.
+	constexpr float Pi = Tau * 0.5f;
 
 	// A copy of Drawer turned to the frame (X, Y, Z), for the pieces of a capsule.
 	FGX_DebugDrawer Turned(const FGX_DebugDrawer& Drawer, const FVector& X, const FVector& Y, const FVector& Z)
@@ -174,13 +176,16 @@
 		return;
 	}
 	const int32 Count = FMath::Max(SegmentCount, 2);
-	const float Step = Tau / float(Count);
+	// Half of an odd count is rounded up, so that three segments still give a bent line and not
+	// just the diameter.
+	const int32 HalfCount = (Count + 1) / 2;
+	const float Step = Pi / float(HalfCount);
 	const FVector Y = Rotation.GetAxisY();
 	const FVector Z = Rotation.GetAxisZ();
 	FVector Previous = Center + Y * double(Radius);
-	// The step is that of a full circle and half the steps are taken: 16 segments give 8 steps of
-	// 22.5 degrees, which is 180 degrees.
-	for (int32 K = 1; K <= Count / 2; ++K)
+	// The half turn is split into equal steps, so the last point lies on -Y for odd counts too: 16
+	// segments give 8 steps of 22.5 degrees, and 5 segments give 3 steps of 60 degrees.
+	for (int32 K = 1; K <= HalfCount; ++K)
 	{
 		const FVector Next = CirclePoint(Center, Radius, Y, Z, float(K) * Step);
 		DrawLine(Previous, Next);
